The settings event tests cover binding a pad axis and a pad button, but no test binds a keyboard key, clears an action with Delete, or gives an axis row the axis that another row already uses. They also say nothing about when the configuration file must stay untouched, or whether a player's own comments and unknown lines survive a binding. Please cover these cases through SDL's queue, and for the key, Delete and shared-axis cases check that the saved file, read back, gives the settings the game holds. A mistake here silently costs players their controls or their file.

The fixture pushes SDL events and hands them to settingsTakesEvent, which is the right level for these checks. However, the opening comment describes it exactly: joystick events bind an axis and a button. The only key press next to the binding code is Escape, which leaves the restart action as it was. Nothing there makes a key press change a setting, although a key is the most common thing a player gives a waiting control.

The program's rules are clear about the cases that are missing. A key pressed while an action waits is bound and leaves the action that had it, and the message names that action. Delete clears the action's keys and its button. A captured axis leaves any other axis row that had it. These are rules about moving something from one place to another, and that is where a half-finished change does harm: two rows would read the same axis, or a cleared button would still brake in the race.

The second gap is the file. It is saved only when a setting changed, and in this fixture no file exists until the first change. So an empty configText() while a control is still waiting is a precise check that nothing has been written. The axis test already feeds five noise events and checks that the capture is still on, and the button test does the same with events that must not bind. Both are natural places to ask whether a file has appeared.

For Escape the file already exists, because pad button 3 was bound just before and the text was kept in written. Comparing configText() with written afterwards is stronger than checking restartButton alone. A save that reordered or duplicated lines would leave restartButton at 3 and still pass today.

For the new bindings I need a way to check what was saved. Searching for literal text works for the ten numbers, but for keys I would have to know exactly how an action with several keys, or with none, is spelled in the file. That would tie these tests to the format instead of the promise. Reading the text back with parseConfig and comparing its settings with game.settings states the promise directly: the next start gets the same controls. Settings already has an equality operator, so the helper expectFileHoldsSettings stays small, and it prints the text when it fails.

That comparison alone could hide one mistake. If a key press changed nothing and the file already matched, it would still pass. The key test therefore keeps a copy of the settings from before and requires game.settings to differ from it, and it looks for a "bind restart " line in the file. I use SDLK_k because it is probably not among the default keys for restart; if it were, the comparison with the earlier settings would fail and say so.

The same key then goes to the throttle. Here I check that the message contains "restart", the action that loses the key, and not the full sentence. The exact wording for a pad button is already pinned elsewhere, and the key's wording is probably similar, but I would be guessing at it. The read-back comparison then covers the state in which the key has moved from one action to the other.

For the shared axis, the throttle row waits and axis 3, the brake's default, first reports 0 and then 30000. The first value is where the axis rests and the second lies well past a third of the range, so drain() gives 2 and throttleAxis becomes 3. The brake must end up negative, since a negative number switches a mapping off. I check for less than zero instead of -1, because that is the meaning the race relies on, and I check it in joyBrakeAxis as well as in the settings.

Delete on the brake row follows the same pattern: one event taken, the binding over, the brake's button negative in the settings and in joyBrakeButton. Keyboard bindings cannot be checked here as simply as a button number, so the read-back comparison is what shows that the file agrees with the game about the cleared keys.

The last case needs a file that exists before the change. The test writes one with eleven numbers, a trailing comment, a comment line and the unknown line "lamp blue", then calls readConfig() again so that the game knows this text. I include the volume, 80, deliberately: the eleventh number is optional, and leaving it out might let a word of the unknown line be taken for it. Pressing button 3 for restart takes it from the brake, so the first line should go from "800 600 0 2 3 0 1 2 3 0 80 # numbers" to "800 600 0 2 -1 0 1 2 3 0 80 # numbers". The player's own two lines should follow unchanged, and "button restart 3" should be in the file as well.

To see what the new checks catch, take a save routine that writes the file as soon as a row starts to wait. At present the five noise events still give drain() 5 and throttleAxis 2, and the test passes. With the new check configText() is no longer "", so it fails at that point. Likewise, a save that dropped comments would pass every search for the number line today, but it would fail the test that expects the player's lines right after the numbers.

More tests now open a row with Enter, and the cast from SettingsRow to int would be repeated in each. A short helper, choose, says what the player does, and the existing calls use it too so that the file has one way of doing this. The path of the file gets its own function because the last test writes there as well as reading. None of this touches the program itself, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The settings screen's event handling fed by SDL's own queue: joystick
-// events pushed as a pad would send them bind an axis and a button, and the
-// binding reaches the running game and the configuration file.
+// events pushed as a pad would send them bind an axis and a button, key
+// presses bind and clear an action, and the binding reaches the running game
+// and the configuration file, whose other lines stay the player's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,12 +43,21 @@
             taken += settingsTakesEvent(game, e) ? 1 : 0;
         return taken;
     }
-    std::string configText() const { return readFile(folder + "/Vantor/config.txt"); }
+    // Enter on a row: its control waits for a key, a button or an axis.
+    static void choose(SettingsRow row) { changeSetting(game, static_cast<int>(row), 0); }
+    std::string configFile() const { return folder + "/Vantor/config.txt"; }
+    std::string configText() const { return readFile(configFile()); }
+    // The saved file, read back, says what the game holds.
+    void expectFileHoldsSettings() const
+    {
+        const std::string text = configText();
+        EXPECT_TRUE(parseConfig(text).settings == game.settings) << text;
+    }
 };
 
 TEST_F(SettingsEvents, AnAxisIsBoundOnlyWhenMovedPastAThirdFromWhereItRested)
 {
-    changeSetting(game, static_cast<int>(SettingsRow::throttleAxis), 0);
+    choose(SettingsRow::throttleAxis);
     ASSERT_TRUE(game.settingsScreen.capturingAxis);
     // A trigger resting at full scale and a noisy stick: nothing is bound.
     for (auto [axis, value] : {std::pair<int, int>{4, 32767}, {4, 32000}, {1, 0}, {1, 9000}, {1, -9000}})
@@ -55,6 +65,7 @@
     EXPECT_EQ(drain(), 5) << "axis motion during a capture is the screen's";
     EXPECT_TRUE(game.settingsScreen.capturingAxis);
     EXPECT_EQ(game.settings.joystick.throttleAxis, 2) << "the default stays";
+    EXPECT_EQ(configText(), "") << "nothing bound, nothing saved";
     // The stick pushed past a third of the range is taken, at once.
     pushAxis(1, -24000);
     EXPECT_EQ(drain(), 1);
@@ -75,7 +86,7 @@
     // Without an action waiting a press is no binding.
     pushButton(3);
     EXPECT_EQ(drain(), 0);
-    changeSetting(game, static_cast<int>(SettingsRow::bindRestart), 0);
+    choose(SettingsRow::bindRestart);
     ASSERT_TRUE(game.settingsScreen.binding);
     // Motion, a release and another joystick's press leave it waiting.
     pushAxis(0, 30000);
@@ -84,6 +95,7 @@
     drain();
     EXPECT_TRUE(game.settingsScreen.binding);
     EXPECT_EQ(game.settings.restartButton, -1);
+    EXPECT_EQ(configText(), "") << "still waiting, nothing saved";
 
     pushButton(3);
     EXPECT_EQ(drain(), 1);
@@ -96,12 +108,70 @@
     EXPECT_NE(written.find("800 600 0 2 -1 0 1 2 3 0"), std::string::npos) << written;
     EXPECT_NE(written.find("button restart 3\n"), std::string::npos) << written;
 
-    // Escape while waiting keeps the button.
-    changeSetting(game, static_cast<int>(SettingsRow::bindRestart), 0);
+    // Escape while waiting keeps the button, and the file as it is.
+    choose(SettingsRow::bindRestart);
     pushEvent(keyDownEvent(SDLK_ESCAPE));
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(game.settings.restartButton, 3);
     EXPECT_EQ(game.settingsScreen.message, "restart unchanged");
+    EXPECT_EQ(configText(), written);
+}
+
+TEST_F(SettingsEvents, AnAxisTakenByAnotherRowLeavesTheRowThatHadIt)
+{
+    choose(SettingsRow::throttleAxis);
+    // The brake's own axis: where it rests, then pushed.
+    pushAxis(3, 0);
+    pushAxis(3, 30000);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(game.settings.joystick.throttleAxis, 3);
+    EXPECT_EQ(game.joyThrottleAxis, 3);
+    EXPECT_LT(game.settings.joystick.brakeAxis, 0);
+    EXPECT_LT(game.joyBrakeAxis, 0) << "one axis never drives both";
+    expectFileHoldsSettings();
+}
+
+TEST_F(SettingsEvents, APressedKeyBindsTheWaitingActionAndSaysWhichLostIt)
+{
+    const Settings before = game.settings;
+    choose(SettingsRow::bindRestart);
+    pushEvent(keyDownEvent(SDLK_k));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_FALSE(game.settingsScreen.binding);
+    EXPECT_TRUE(game.settings != before);
+    EXPECT_NE(configText().find("bind restart "), std::string::npos) << configText();
+    expectFileHoldsSettings();
+
+    // The same key for the throttle leaves the restart.
+    choose(SettingsRow::bindThrottle);
+    pushEvent(keyDownEvent(SDLK_k));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_NE(game.settingsScreen.message.find("restart"), std::string::npos) << game.settingsScreen.message;
+    expectFileHoldsSettings();
+}
+
+TEST_F(SettingsEvents, DeleteClearsTheWaitingAction)
+{
+    choose(SettingsRow::bindBrake);
+    pushEvent(keyDownEvent(SDLK_DELETE));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_FALSE(game.settingsScreen.binding);
+    EXPECT_LT(game.settings.joystick.brakeButton, 0);
+    EXPECT_LT(game.joyBrakeButton, 0);
+    expectFileHoldsSettings();
+}
+
+TEST_F(SettingsEvents, ABindingKeepsThePlayersOwnLinesInTheFile)
+{
+    const std::string ownLines = "# the pad in the drawer\nlamp blue\n";
+    writeText(configFile(), "800 600 0 2 3 0 1 2 3 0 80 # numbers\n" + ownLines);
+    readConfig();
+    choose(SettingsRow::bindRestart);
+    pushButton(3);
+    EXPECT_EQ(drain(), 1);
+    const std::string text = configText();
+    EXPECT_EQ(text.find("800 600 0 2 -1 0 1 2 3 0 80 # numbers\n" + ownLines), 0u) << text;
+    EXPECT_NE(text.find("button restart 3\n"), std::string::npos) << text;
 }
 
 } // namespace
